When a self-test run under one of the emulator's variants stops early, the variant tests report a bare picture count. Nothing says how the process ended or which step it had reached. Two of these tests also index the default run's pictures without checking that they exist, so a broken default run can crash them. We want every variant test to fail cleanly, giving the exit status, pictures shown, last step announced and standard error. A non-zero exit should fail them too, and one variant's short run should not stop the remaining variants from being judged.

The variant tests all rest on the same assumption: the self-test ran to its end and showed one picture a step. Most of them state it as `ASSERT_EQ(run.frames.size(), size_t(kSteps))` with nothing streamed after it. When that fails, the reader learns two numbers and has to rerun the program by hand to find out why the pictures are missing. The reason is already in `run.process`, which holds the exit status, whether the run timed out, and both output streams.

The second weakness is worse than a thin message. `ResetClearsSendsTheWindowsAstray` and `VariantsCombine` take `base` from `default_run()` and check only the size of `run.frames`. The first then reads `base.frames[kFiveWindows]`, and the second passes `base.frames` to `red_over_black` for every step. If the default run shows too few pictures, both index a vector past its end. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The tests also disagree about the exit status. `EachVariantShowsWhatItsReadingPredicts` expects 0 from each variant, but the partial-diff, reset-clears and combined tests never look at it. A self-test that shows all its pictures and then ends with a failure passes those three.

I could stream `run.process.err` after each assertion, as the loop already does for the exit status. That means repeating the same text in every test, and it still leaves out the last step and the difference between a timeout and a normal exit. A single function returning `testing::AssertionResult` suits this better. GoogleTest prints its message when the assertion fails, together with the expression, so `ran_every_step(base)` and `ran_every_step(run)` are told apart without a label. I name it `ran_every_step` and put it with the other helpers in the unnamed namespace, where it can use `lines_starting` to pick out the step lines.

It succeeds only when the exit status is 0 and the number of frames equals `kSteps`, so it is at least as strict as the size checks it replaces. On failure it first says how the process ended. `ProcessResult` uses -1 for a timeout, for a death by signal and for a child that could not be started. `timed_out` separates the first, so I test it before the exit status. The other two share one wording, because the fields do not distinguish them, and for a child that never started `err` carries the reason anyway. An empty standard error is written as "nothing", and a run without step lines says "none", so that a blank is not mistaken for a missing part of the message.

Take a variant run that shows 3 pictures and exits with status 1. Under the present lines the partial-diff test reports only that 3 is not equal to 11. Under the new ones the message reads "the self-test ended with exit status 1 after showing 3 of 11 pictures", followed by the last step line and the standard error. Now take a default run that shows no pictures while the reset-clears run is complete. Today the size check passes and `base.frames[kFiveWindows]` reads from an empty vector. With the new assertion on `base`, the test stops there and says what happened to the default run.

The loop over the variants needs slightly different treatment. Its `ASSERT_EQ` on the frame count returns from the whole test, so one variant that stops early hides the results of those after it. I keep the result in a variable, report it with `EXPECT_TRUE`, still compare the standard output, and go on to the next variant when the run is not whole. The failure is recorded either way, and no frame is indexed that may not exist. The check on `base` at the top remains an assertion, since without it there is nothing to predict from.

The helper only speaks when something is wrong, so a mistake in its wording would go unnoticed for a long time. The usage and failure test already runs the self-test in ways that never reach the last step. There I expect the result to be false, and its message to contain the case's exit status, its picture count and its expected part of standard error. This also covers the help cases, where the status is 0 and only the missing pictures make the run incomplete. An empty `err_part` is found in any string, so those cases need no branch.

One new expectation deserves a thought: the combined variants must now exit with 0. Each of the two variants in that run is already expected to do so alone, and these two change how the emulated controller renders its RAM, not whether calls succeed. The combination therefore probably exits with 0 as well, but running the suite should confirm it.

No existing expectation about the pictures themselves changes. The comparisons with the predictions, the count of black pixels in the cell band and the search for "outside RAM" stay as they are, and they now run only once the pictures they read are known to exist.

@@ -63,6 +63,32 @@
         if (line.rfind(start, 0) == 0) found.push_back(line);
     }
     return found;
+}
+
+// Whether a run of the self-test went through to its end: exit status 0 and a picture for
+// every step. If not, the message says how the run ended, how many pictures it showed, the
+// last step it announced and what it wrote to standard error.
+testing::AssertionResult ran_every_step(const ProgramRun &run)
+{
+    const ProcessResult &process = run.process;
+    if (process.exit_status == 0 && run.frames.size() == size_t(kSteps)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "the self-test ";
+    if (process.timed_out) {
+        failed << "ran out of time";
+    } else if (process.exit_status == -1) {
+        failed << "was killed by a signal or never started";
+    } else {
+        failed << "ended with exit status " << process.exit_status;
+    }
+    failed << " after showing " << run.frames.size() << " of " << kSteps << " pictures";
+    const std::vector<std::string> steps = lines_starting(process.out, "step ");
+    failed << "\nlast step announced: " << (steps.empty() ? std::string("none") : steps.back());
+    failed << "\nstandard error: "
+           << (process.err.empty() ? std::string("nothing") : process.err);
+    return failed;
 }
 
 }  // namespace
@@ -178,7 +204,7 @@
 TEST(Selftest, EachVariantShowsWhatItsReadingPredicts)
 {
     const ProgramRun &base = default_run();
-    ASSERT_EQ(base.frames.size(), size_t(kSteps));
+    ASSERT_TRUE(ran_every_step(base));
     const std::vector<VariantCase> cases = {
         {"source-offset", source_offset, {kPaint, kFast}},
         {"red-over-black", red_over_black,
@@ -190,9 +216,11 @@
     for (const VariantCase &c : cases) {
         SCOPED_TRACE(c.variant);
         const ProgramRun run = run_selftest(c.variant);
-        EXPECT_EQ(run.process.exit_status, 0) << run.process.err;
+        const testing::AssertionResult ran = ran_every_step(run);
+        EXPECT_TRUE(ran);
         EXPECT_EQ(run.process.out, base.process.out) << "what to look for is the same";
-        ASSERT_EQ(run.frames.size(), size_t(kSteps));
+        // Without all its pictures this variant cannot be judged; the others still can.
+        if (!ran) continue;
         const bool windows_astray = std::string(c.variant) == "reset-clears";
         for (int f = 0; f < kSteps; f++) {
             SCOPED_TRACE("frame of step " + std::to_string(f + 1));
@@ -208,7 +236,7 @@
 TEST(Selftest, PartialDiffKeepsTheRevertedWindowsOnTheGlass)
 {
     const ProgramRun run = run_selftest("partial-diff");
-    ASSERT_EQ(run.frames.size(), size_t(kSteps));
+    ASSERT_TRUE(ran_every_step(run));
     // The blocks and the bar, written back to the base picture's white, are still there.
     EXPECT_EQ(differences(run.frames[kOneBack], run.frames[kOneWindow]), "");
     EXPECT_TRUE(all_white(run.frames[kClearAndSleep]));
@@ -218,7 +246,8 @@
 {
     const ProgramRun run = run_selftest("reset-clears");
     const ProgramRun &base = default_run();
-    ASSERT_EQ(run.frames.size(), size_t(kSteps));
+    ASSERT_TRUE(ran_every_step(base));
+    ASSERT_TRUE(ran_every_step(run));
     // With X counting up again after the pulse, no block appears where it belongs, the
     // bytes run on past the window's end and the controller sees writes outside its RAM.
     EXPECT_LT(count_in(run.frames[kFiveWindows], selftest::kCellBand, Colour::Black),
@@ -232,7 +261,8 @@
 {
     const ProgramRun run = run_selftest("partial-diff,red-over-black");
     const ProgramRun &base = default_run();
-    ASSERT_EQ(run.frames.size(), size_t(kSteps));
+    ASSERT_TRUE(ran_every_step(base));
+    ASSERT_TRUE(ran_every_step(run));
     for (int f : {kFull, kOneBack}) {
         SCOPED_TRACE("frame of step " + std::to_string(f + 1));
         std::vector<Picture> red_fixed;
@@ -298,6 +328,15 @@
             EXPECT_EQ(run.process.err, "");
         }
         EXPECT_EQ(run.frames.size(), c.frames);
+        // None of these runs gets to the last step, and the account of it says why.
+        const testing::AssertionResult ran = ran_every_step(run);
+        EXPECT_FALSE(ran);
+        const std::string account = ran.message();
+        const std::string ending = "ended with exit status " + std::to_string(c.status) +
+                                   " after showing " + std::to_string(c.frames) +
+                                   " of 11 pictures";
+        EXPECT_NE(account.find(ending), std::string::npos) << account;
+        EXPECT_NE(account.find(c.err_part), std::string::npos) << account;
         if (c.status == 1) {
             expect_hardware_released(run.trace);
         } else {
